The particle plist fuzzer gives each emitter a single run, standing still under an untransformed parent, and leaves the position type as the plist reading set it. The code that places particles for the other position types, and the stopping and restarting of an emitter, are therefore hardly exercised by hostile settings. Each input that yields an emitter should be run with free, relative and grouped positioning, while the emitter moves under a rotated and scaled parent. Each run should end with a stop, after which the particle count must not grow, and the same emitter should then be restarted.

Today the target builds one emitter from the dictionary, adds it to a plain parent and runs `kFrames` (12) steps of `kFrameSeconds`, except that the step at index 6 lasts `kLongFrameSeconds`, which is 5 seconds. After each step it visits the parent and aborts if the renderer received more quads than there are live particles. Nothing in that loop moves the emitter, transforms the parent, chooses a position type, or calls `stopSystem` or `resetSystem`.

The position type is the largest gap. `ParticleSystem::Config` defaults it to `FREE`, and particle plists probably carry no key for it, so mutating the text is unlikely ever to reach `RELATIVE` or `GROUPED`. The harness has to choose the type itself. Setting it through `config()` on the emitter that was already built is better than putting an invented key into the dictionary, because the dictionary should stay what the reader produced.

The type alone would not be enough. Under an identity parent, world space and parent space coincide, so a `FREE` and a `RELATIVE` particle record the same birth position. I therefore rotate the parent by 30 degrees and scale it by 2 and 0.5, and I advance the emitter by 7 units on both axes before every update. Take an emitter that starts at the origin. Today it stays at (0, 0) in both spaces for all 12 frames. With the change it is at (7, 7) in parent space on the first frame. If the node scales before it rotates clockwise, as I expect, that is roughly (13.9, -4.0) in world space, so the two types now have different data to work with. Both scale factors are non-zero, so the parent's transform stays invertible and any strange numbers still come from the plist.

I reuse one emitter for the three types instead of creating one per type. This avoids loading the texture again, and it makes each later pass a real restart. `resetSystem` is documented to start emitting again from no particles, so calling it before the first pass should be harmless too. The catch is auto-removal: an emitter that finishes during one pass detaches itself from the parent, and the next pass would then draw nothing. Each pass therefore adds the emitter back when `getParent()` is null. The emitter has to survive its own removal for this to work, but the present loop already relies on that, since it keeps calling `update` on it after any frame that might have removed it.

The stop gets a check of its own. `stopSystem` promises that live particles run out and no new ones are emitted, so across each of the 4 frames that follow it the particle count may fall or stay level but must not rise. I do not require it to reach zero, because a plist may ask for a life span far longer than those frames. Keeping them at the normal length also means that long-lived particles are often still alive when the next pass resets the emitter, which is a case worth covering.

The existing quad check has to hold in both loops, so moving, updating, visiting and comparing go into one helper. It creates its own `NullRenderer`, whose count starts at zero, so `beginFrame` is no longer needed between frames. The long frame stays at the same index in each pass.

The price is throughput: an input that yields an emitter now costs 48 frames instead of 12. I accept that, because the added frames cover behaviour that mutation alone is unlikely to reach, and an input that yields no emitter costs what it did. The harness is itself the test, so what it should pin down are the two aborts: quads never exceed live particles for any position type, and a stopped emitter never gains a particle.

@@ -1,6 +1,7 @@
 // Fuzzes particle plists: the text is read as the game reads a ".plist", made into an emitter (settings and
 // embedded texture), then stepped and drawn for a few frames on a null renderer, once with a frame long enough to
-// fill and drain the emitter.
+// fill and drain the emitter. This is done for every position type, with the emitter moving under a rotated and
+// scaled parent; each run ends with a stop, and the next one restarts the same emitter.
 #include "engine/base/AffineTransform.h"
 #include "engine/base/Log.h"
 #include "engine/io/PlistReader.h"
@@ -21,6 +22,11 @@
 constexpr int kFrames = 12;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr float kLongFrameSeconds = 5.0f;
+constexpr int kStoppedFrames = 4;
+constexpr float kEmitterStep = 7.0f; // design units per frame, on both axes
+
+using PositionType = engine::ParticleSystem::PositionType;
+constexpr PositionType kPositionTypes[] = {PositionType::FREE, PositionType::RELATIVE, PositionType::GROUPED};
 
 // A texture named with a path could be any file of the machine (a device that never ends); the reader is what is
 // fuzzed here, so only plain names stay, which resolve to nothing in the working directory.
@@ -28,6 +34,17 @@
     const auto it = dictionary.find("textureFileName");
     if (it != dictionary.end() && it->second.asString().find('/') != std::string::npos) {
         dictionary.erase(it);
+    }
+}
+
+// Moves the emitter, then steps and draws it for one frame.
+void stepFrame(engine::ParticleSystemQuad& system, engine::Node& parent, float seconds) {
+    engine::NullRenderer renderer;
+    system.setPosition(system.getPositionX() + kEmitterStep, system.getPositionY() + kEmitterStep);
+    system.update(seconds);
+    parent.visit(renderer, engine::AffineTransform::IDENTITY, true);
+    if (renderer.getFrameQuadCount() > system.getParticleCount()) {
+        std::abort(); // one quad per live particle at most
     }
 }
 
@@ -46,16 +63,26 @@
     engine::Director::getInstance().setContentScaleFactor(1.0f);
     if (engine::ParticleSystemQuad* system = engine::ParticleSystemQuad::createWithDictionary(dictionary, "")) {
         engine::Node* parent = engine::Node::create();
-        parent->addChild(system);
+        parent->setRotation(30.0f);
+        parent->setScale(2.0f, 0.5f);
         system->setAutoRemoveOnFinish(true);
-        engine::NullRenderer renderer;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            system->update(frame == kFrames / 2 ? kLongFrameSeconds : kFrameSeconds);
-            parent->visit(renderer, engine::AffineTransform::IDENTITY, true);
-            if (renderer.getFrameQuadCount() > system->getParticleCount()) {
-                std::abort(); // one quad per live particle at most
+        for (const PositionType positionType : kPositionTypes) {
+            if (system->getParent() == nullptr) {
+                parent->addChild(system); // new, or removed when it finished in the last run
             }
-            renderer.beginFrame();
+            system->config().positionType = positionType;
+            system->resetSystem();
+            for (int frame = 0; frame < kFrames; ++frame) {
+                stepFrame(*system, *parent, frame == kFrames / 2 ? kLongFrameSeconds : kFrameSeconds);
+            }
+            system->stopSystem();
+            for (int frame = 0; frame < kStoppedFrames; ++frame) {
+                const size_t before = system->getParticleCount();
+                stepFrame(*system, *parent, kFrameSeconds);
+                if (system->getParticleCount() > before) {
+                    std::abort(); // a stopped emitter emits nothing
+                }
+            }
         }
     }
     engine::testing::resetEngine();
